The About window is pushed onto the primary monitor when its owner sits on a monitor to the left of or above it, and can open partly off screen near the right or bottom edge. It should open wholly within its owner's monitor wherever it fits, clear of the taskbar.

ShowModal centres the About window over its owner and then replaces a negative x or y with 0. That treats 0 as the edge of the screen, which holds only for the primary monitor. In virtual-screen coordinates, a monitor to the left of the primary has negative x values and one above it has negative y values, so a correct position there is thrown away. Nothing limits the right or bottom edge either, so an owner hanging over one of those edges can take part of the dialog with it. The owner is disabled while the dialog is up, so a dialog on another screen or half out of reach is confusing.

Simply dropping the clamp would fix the left-hand monitor, but it would let the dialog slip off the left or top edge again. Clamping to the whole virtual screen would still allow positions in gaps between monitors of different sizes, or under the taskbar. I therefore take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and keep the dialog inside its rcWork. The same rule applies to both axes, so it goes into one small helper, StartWithin.

Take an 800-pixel owner whose left is -1920 and a 400-pixel dialog. The centred x is -1720, which becomes 0 today and lands on the primary monitor. With a work area from -1920 to 0 it stays -1720. On a single monitor 1920 pixels wide, an owner with its left at 1600 gives x = 1800 today, so 280 pixels of the dialog are cut off; the new x is 1520.

The far edge is checked first and the near edge last, so a dialog larger than the work area starts at its left or top and keeps the caption reachable. If GetMonitorInfoW fails, the plain centred position is used. An owner straddling two monitors now gets the dialog entirely on one of them, which is a visible change but a better result. A test should pin down StartWithin's arithmetic for a negative range, an overrun at the far edge and an oversized window; the placement itself needs a manual check with two monitors.

@@ -17,6 +17,15 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets Tab and the dialog keys reach controls inside the child panels.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Moves a window's start on one axis so that it lies between low and high; a window too large for
+// that starts at low, which keeps its caption in reach.
+int StartWithin(int start, int size, int low, int high) {
+  if (start + size > high) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
 
 } // namespace
 
@@ -133,11 +142,17 @@
   RECT o{}, a{};
   ::GetWindowRect(owner, &o);
   ::GetWindowRect(about.Hwnd(), &a);
-  // For an 800-pixel owner and a 400-pixel About window, x is the owner's left plus 200; a
-  // negative result is clamped to 0.
-  const int x = o.left + ((o.right - o.left) - (a.right - a.left)) / 2;
-  const int y = o.top + ((o.bottom - o.top) - (a.bottom - a.top)) / 2;
-  ::SetWindowPos(about.Hwnd(), nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // For an 800-pixel owner and a 400-pixel About window, x is the owner's left plus 200.
+  int x = o.left + ((o.right - o.left) - (a.right - a.left)) / 2;
+  int y = o.top + ((o.bottom - o.top) - (a.bottom - a.top)) / 2;
+  // Kept in the work area of the owner's monitor, whose coordinates may be negative.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = StartWithin(x, a.right - a.left, monitor.rcWork.left, monitor.rcWork.right);
+    y = StartWithin(y, a.bottom - a.top, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  ::SetWindowPos(about.Hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::EnableWindow(owner, FALSE);
   ::ShowWindow(about.Hwnd(), SW_SHOWNORMAL);
   ::SetFocus(about.Control(AboutTabOrder().front()));
